Several CInputFormat tests about what survives or is replaced between calls can pass while the state is wrong. The refusal test compares record addresses, not contents, and starts from a 352 x 288 picture, a size that refused types can carry too. The kind-change track test starts from a video without configuration, so a leftover could not show. Make these tests, and those for an unknown subtype and for record reuse, notice stale or overwritten values. Also cover an unknown audio subtype arriving after a video type. CInputFormat itself stays as it is.

CInputFormat keeps state between calls: one video record or one wave record, plus the configuration bytes. The tests concerned here make statements about that state after a second call, namely that it is kept, overwritten or replaced. A statement like that is only tested if the value before the second call differs from the value a faulty second call would leave, and if the check looks at the value at all. Several of these tests miss one of the two conditions.

The refusal test is the clearest case. It stores f.VideoFormat() and f.WaveFormat() as pointers and compares those pointers after the refused call. The class makes a record once and overwrites it for later types, so its address stays the same when its contents change. Equal pointers therefore prove that the record was not dropped or reallocated, but not that its fields kept their values. Only f.Rate() and the configuration give a view of the contents, and neither says anything about the wave record's nChannels, for example.

The starting type makes this weaker still. The video type set first is VideoInfoBlock(88, 352, 288, 0), which gives a rate of 25000 and a synthesised header for 352 x 288. Take a refused type whose block also says 352 x 288 with a frame time of 0, and suppose SetMediaType wrote the record and the header before returning E_INVALIDARG. The pointer, the rate and the configuration would all compare equal, so the present checks would pass.

With a starting type of 640 x 480 and a frame time of 333667, the same fault becomes visible. The record holds biWidth 640 and a dwFrameRate of 29970 before the call, and would hold 352 and 25000 after it. The byte comparison fails, and so do the rate check and the configuration check, because the header is built from the size and the rate. The refused rows probably use 352 x 288 nearly throughout, and I have to confirm that no row uses 640 x 480 or a rate of 29970.

To compare contents I need a copy taken before the second call, because the pointer refers to memory that the call may overwrite. ConfigOf already does this for the configuration: it copies the bytes into a vector and turns a null pointer into an empty one. I follow that pattern with VideoBytesOf and WaveBytesOf. A null record becomes an empty vector, so the same two comparisons work whether the video or the audio type comes first, and a record that was wrongly dropped shows as a failed comparison instead of a null dereference.

Comparing whole structures as bytes is safe for these two types. MUXVIDEOINFOHEADER is asserted to be 104 bytes, and its members fill that size without padding. WAVEFORMATEX is packed to 18 bytes. The alternative is a list of field comparisons in each test, but that would be long and would leave out whichever field somebody forgets. I keep the pointer comparisons in the refusal test, because a stable address is a separate property that the byte comparison does not cover.

The unknown-subtype test has the same gap on a smaller scale. It sets an audio type with one channel at 16000 Hz, then a PCM type with two channels at 44100 Hz, and checks nSamplesPerSec and the configuration size. If the second call changed nChannels from 1 to 2 and left the sample rate alone, both checks would still pass. With the 18 bytes copied beforehand, the byte at offset 2 is 1 in the copy and 2 in the record, so the comparison fails. The configuration is compared by its bytes as well as by its size.

That test also covers just an audio record followed by an audio type. An accepted audio type drops the video record, so the more interesting case is an unaccepted audio subtype after a video type. The class documents that a subtype outside both groups only sets the stream type to MUXSTREAM_UNKNOWN, and the existing test already expects the time flag to be cleared. It follows that the video record, its address, the synthesised header and the rate of 29970 stay, and that no wave record appears. I add this as a test of its own, since it starts from a different kind and needs different checks.

The reuse test has the opposite task: the second video type must replace everything. It checks biWidth and dwFrameRate, so a height left at 288 from the first type instead of 144 would go unnoticed. Here I set the same second type on a new CInputFormat and compare the two records byte for byte. A record that never held the first type cannot carry anything over from it, and I do not have to repeat the list of kept fields in this test.

In the track test the video block is exactly 104 bytes long, so the video has no configuration. The later check that the track's ConfigSize() is 0 holds before the audio type arrives as well as after it, so it cannot show a leftover. I give the video block a tail of three bytes, AB CD EF. The entry then has a configuration of 3 bytes after the first update and must have 0 after the second.

The same test calls f.UpdateTrack twice and ignores both results, and it never looks at the entry between the calls. If the first update did nothing, the second would merely create an audio entry, and the test would pass without any replacement having happened. I therefore require S_OK from both calls and check width 640, height 480 and configuration size 3 after the first. Afterwards I check the height as well as the width, since a height of 480 would describe the old video just as much as a width of 640.

None of this needs a change outside the tests, and no existing check goes away. The new expectations rest on the documented behaviour of CInputFormat: a failure keeps the records and the configuration, and an accepted type replaces them. They also rest on CTrackRegistry, whose SetTrack replaces a record with the same streamId and registers a track without configuration when it is given none. Because of that I expect the sharpened tests to hold for the class as it is, and to fail only if one of those guarantees is broken.

@@ -30,6 +30,23 @@
 std::vector<BYTE> ConfigOf(const CInputFormat& f) {
     if (!f.Config()) return {};
     return std::vector<BYTE>(f.Config(), f.Config() + f.ConfigSize());
+}
+
+// Copies of the records, byte for byte. A record is overwritten in place, so its address says
+// nothing about its values; a copy taken before a call can be compared with the record after it.
+// Neither structure has padding. No record becomes an empty vector, as in ConfigOf.
+std::vector<BYTE> VideoBytesOf(const CInputFormat& f) {
+    if (!f.VideoFormat()) return {};
+    std::vector<BYTE> bytes(sizeof(MUXVIDEOINFOHEADER));
+    std::memcpy(bytes.data(), f.VideoFormat(), bytes.size());
+    return bytes;
+}
+
+std::vector<BYTE> WaveBytesOf(const CInputFormat& f) {
+    if (!f.WaveFormat()) return {};
+    std::vector<BYTE> bytes(sizeof(WAVEFORMATEX));
+    std::memcpy(bytes.data(), f.WaveFormat(), bytes.size());
+    return bytes;
 }
 
 // The worked header: 25 fps at 352 x 288.
@@ -118,6 +135,8 @@
     TestMediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_Mpeg4MuxAudio1Timed, FORMAT_WaveFormatEx,
                         WaveBlock(20, 1, 16000));
     ASSERT_EQ(f.SetMediaType(audio.Get()), S_OK);
+    const std::vector<BYTE> waveBytes = WaveBytesOf(f);
+    const std::vector<BYTE> config = ConfigOf(f);
     TestMediaType pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, WaveBlock(18, 2, 44100));
     EXPECT_EQ(f.SetMediaType(pcm.Get()), S_OK);
     EXPECT_EQ(f.StreamType(), MUXSTREAM_UNKNOWN);
@@ -126,6 +145,28 @@
     // 16000 comes from the first type; the PCM block said 44100.
     EXPECT_EQ(f.WaveFormat()->nSamplesPerSec, 16000u);
     EXPECT_EQ(f.ConfigSize(), 2);
+    // The other fields stay as well, such as the channel count, 1 here and 2 in the PCM block.
+    EXPECT_EQ(WaveBytesOf(f), waveBytes);
+    EXPECT_EQ(ConfigOf(f), config);
+}
+
+// An accepted audio type would drop the video record; an unknown audio subtype must not.
+TEST(InputFormat, SubtypeOutsideBothGroupsKeepsTheOtherKind) {
+    CInputFormat f;
+    TestMediaType video(MEDIATYPE_Video, kXvid, FORMAT_VideoInfo, VideoInfoBlock(88, 640, 480, 333667));
+    ASSERT_EQ(f.SetMediaType(video.Get()), S_OK);
+    const MUXVIDEOINFOHEADER* record = f.VideoFormat();
+    const std::vector<BYTE> videoBytes = VideoBytesOf(f);
+    const std::vector<BYTE> config = ConfigOf(f);
+    TestMediaType unknown(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, WaveBlock(18, 2, 44100));
+    EXPECT_EQ(f.SetMediaType(unknown.Get()), S_OK);
+    EXPECT_EQ(f.StreamType(), MUXSTREAM_UNKNOWN);
+    EXPECT_FALSE(f.TimeBlock());
+    EXPECT_EQ(f.VideoFormat(), record);
+    EXPECT_EQ(VideoBytesOf(f), videoBytes);
+    EXPECT_EQ(f.WaveFormat(), nullptr);
+    EXPECT_EQ(ConfigOf(f), config);
+    EXPECT_EQ(f.Rate(), 29970u);
 }
 
 // ---- configuration cases ------------------------------------------------------------------
@@ -337,6 +378,11 @@
     EXPECT_EQ(f.VideoFormat(), record);  // the same record, overwritten in place
     EXPECT_EQ(f.VideoFormat()->hdr.bmiHeader.biWidth, 176);
     EXPECT_EQ(f.VideoFormat()->dwFrameRate, 15000u);
+    // Nothing of the first type may be left, the height of 288 for example, so the whole record is
+    // compared with one that never held the first type.
+    CInputFormat fresh;
+    ASSERT_EQ(fresh.SetMediaType(second.Get()), S_OK);
+    EXPECT_EQ(VideoBytesOf(f), VideoBytesOf(fresh));
     // The first subtype had set the flag, so the second must clear it actively.
     EXPECT_FALSE(f.TimeBlock());
     EXPECT_EQ(f.ConfigSize(), 0);  // the 29-byte header is gone
@@ -430,7 +476,9 @@
     for (bool audioFirst : {false, true}) {
         SCOPED_TRACE(audioFirst ? "after audio" : "after video");
         CInputFormat f;
-        TestMediaType video(MEDIATYPE_Video, kXvid, FORMAT_VideoInfo, VideoInfoBlock(88, 352, 288, 0));
+        // Size and rate, and with them the synthesised header, differ from those of the refused
+        // blocks, so a value taken over from one of them shows.
+        TestMediaType video(MEDIATYPE_Video, kXvid, FORMAT_VideoInfo, VideoInfoBlock(88, 640, 480, 333667));
         TestMediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_Mpeg4MuxAudio1, FORMAT_WaveFormatEx,
                             WithTail(WaveBlock(18, 2, 48000), {0x11, 0x90}));
         ASSERT_EQ(f.SetMediaType(audioFirst ? audio.Get() : video.Get()), S_OK);
@@ -438,6 +486,8 @@
         // unchanged, the null one included.
         const MUXVIDEOINFOHEADER* videoRecord = f.VideoFormat();
         const WAVEFORMATEX* waveRecord = f.WaveFormat();
+        const std::vector<BYTE> videoBytes = VideoBytesOf(f);
+        const std::vector<BYTE> waveBytes = WaveBytesOf(f);
         const std::vector<BYTE> config = ConfigOf(f);
         const DWORD rate = f.Rate();
 
@@ -446,6 +496,9 @@
         EXPECT_EQ(f.SetMediaType(GetParam().mt.Get()), E_INVALIDARG);
         EXPECT_EQ(f.VideoFormat(), videoRecord);
         EXPECT_EQ(f.WaveFormat(), waveRecord);
+        // The same address could still hold values of the refused type.
+        EXPECT_EQ(VideoBytesOf(f), videoBytes);
+        EXPECT_EQ(WaveBytesOf(f), waveBytes);
         EXPECT_EQ(ConfigOf(f), config);
         EXPECT_EQ(f.Rate(), rate);
     }
@@ -544,13 +597,19 @@
 TEST(InputFormat, UpdateTrackReplacesAfterKindChange) {
     CInputFormat f;
     CTrackRegistry tracks;
+    // The video has three configuration bytes, so a configuration left over in the track shows.
     TestMediaType video(MEDIATYPE_Video, MEDIASUBTYPE_Mpeg4MuxVideo4, FORMAT_Mpeg4MuxVideoInfo,
-                        MuxVideoInfoBlock(104, 640, 480, 30000));
+                        WithTail(MuxVideoInfoBlock(104, 640, 480, 30000), {0xAB, 0xCD, 0xEF}));
     TestMediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_Mpeg4MuxAudio6, FORMAT_WaveFormatEx, WaveBlock(18, 1, 8000));
     ASSERT_EQ(f.SetMediaType(video.Get()), S_OK);
-    f.UpdateTrack(1, tracks);
+    ASSERT_EQ(f.UpdateTrack(1, tracks), S_OK);
+    // The entry has to describe the video first; otherwise the second update replaces nothing.
+    ASSERT_NE(tracks.Find(1), nullptr);
+    EXPECT_EQ(tracks.Find(1)->Width(), 640);
+    EXPECT_EQ(tracks.Find(1)->Height(), 480);
+    EXPECT_EQ(tracks.Find(1)->ConfigSize(), 3);
     ASSERT_EQ(f.SetMediaType(audio.Get()), S_OK);
-    f.UpdateTrack(1, tracks);
+    ASSERT_EQ(f.UpdateTrack(1, tracks), S_OK);
     // Still one track: updating a known number does not add a second entry.
     ASSERT_EQ(tracks.Count(), 1);
     const TrackInfo* t = tracks.Find(1);
@@ -558,6 +617,7 @@
     EXPECT_EQ(t->StreamType(), MUXSTREAM_AUDIO_6);
     EXPECT_EQ(t->Rate(), 8000u);
     EXPECT_EQ(t->Width(), 0);
+    EXPECT_EQ(t->Height(), 0);
     // The audio block is just the 18-byte head, so the track ends up without a configuration.
     EXPECT_EQ(t->ConfigSize(), 0);
 }
